The redirection tests should follow a move between master servers past the first message the new one receives. Today nothing checks that a redirected client ends up with the new server's host list, or that a redirected host takes the new server's identifier and is updated and removed there. The byte layout of the redirection message isn't pinned either, and the frames run for "nothing more happens" checks leave the second server unpumped, so silence there proves nothing. Please cover these cases, because a half-finished move would leave stale or missing games in host lists.

Both redirection tests assemble message 201 by hand: a BitStream, the byte 201, two WriteSystemAddress calls, and then a vector copied out of the stream for Packet. Their checks concentrate on the moment of the move. The server test, for example, closes by confirming that the player count is 0 and that no "A client has disconnected" text was logged. Those are good checks, but they say little about the life of the host or the client at its new address.

That later life is where a redirection can be half done. The interface holds an address, a host identifier, the cells it last sent and a host list, and each of these has to belong to the new master server after the move. A stale identifier is the most harmful case, because a later update or removal would name a row that the new server doesn't have or that belongs to someone else.

Before adding such checks I need to fix a weakness in PumpFor. It runs the two managers and calls master.Pump(2), and it has no way to include a second server. Suppose a test runs PumpFor(20) after a redirection and then expects that next has counted no update. If the interface wrongly sent one, the packet would wait unread at next, the count would be 0, and the check would pass for the wrong reason.

So PumpFor takes an optional MasterServer pointer, null by default, and calls Pump(0) on it after the fixture's own server. With PumpFor(20, &next) the same unwanted update is read and counted, so the count becomes 1 and the check fails as it should. Calls such as PumpFor(3) compile as they are and pump exactly what they pump now, since the null pointer skips the extra call.

I choose Pump(0) for the second server because master.Pump(2) already gives each frame a short real wait. A second wait would only make the frames slower. The alternative is a separate loop inside the new tests, but it would repeat the order of the manager, interface and server calls, and that order belongs in the fixture.

The new tests need the redirection packet twice more, which would make four copies of the same stream code. A free function named Redirection, placed with the other packet builders, takes the new master server's address and the facilitator's and returns the bytes. The comment about the fixed order of the two addresses moves to it, so that the order is explained once. The two present tests then hand its result to Packet, with the same addresses and the same sender as before.

A builder used by four tests deserves a golden of its own. The tests write the addresses with WriteSystemAddress, and the interface probably reads them with its counterpart ReadSystemAddress, so an error made in both would cancel out. The kit's header says that an address goes out as the bitwise complement of its word, followed by the port, both in network byte order, and the golden spells that out.

For 127.0.0.1 with port 23466 and 10.0.0.1 with port 50005, the message is the byte 201, then 0x80FFFFFE and 23466, then 0xF5FFFFFE and 50005. That makes 13 bytes in all: one for the message and six for each address. The golden writes both complements as literals instead of computing them, so it doesn't repeat the calculation it is meant to check.

For the client, a count of queries at the new server isn't enough, since it doesn't show that the reply was accepted. I give each master server one host of the same game type through HandleMessage, number 1 at the old server and number 2 at the new one. The first query has to list the name made by MaximalHostText("Game", 1). After the redirection, a second event 4 has to arrive and the list has to hold a single host with the name for 2.

The size of 1 matters as much as the name. If the new reply were added to the old list, the size would be 2, and if the reply were ignored, the old name would remain and the second event wouldn't arrive. A few frames with both servers pumped follow before the size is read, so that surplus rows have a chance to appear. The query count of the old server has to stay at 1, because the repeated query belongs to the new address alone.

For the host, the identifiers need some care. A master server numbers its rows from 1, so with two empty servers the host would get 1 at both, and a stale identifier would look right. I therefore place another host on the old server first. The host under test then gets 2 there and 1 at the empty new server, and comparing the two values shows whether the interface has taken over the new one.

I wait for the second event 3 rather than for the registration count at the new server. The count rises as soon as that server reads the row, which is before its answer has travelled back, so reading the identifier at that point would be a race. The clock moves 3 seconds before the redirection, as in the present server test, so that the registration clears the two-second gap. Once the event is there, the row at the new server is compared by identifier, game name and comment.

The next steps cover the periodic update. After 11 seconds with an unchanged row and 20 frames, the new server's update count has to be 0, which is the check that needs the wider PumpFor. Then a password changes the row, another 11 seconds pass, and exactly that update has to arrive. Cell 4 has to be 1.0, the new server has to hold one row still, and the old server's update count has to be 0.

Finally, Disconnect(0, true) has to produce one removal at the new server and leave it without rows, which proves that the removal goes there with a valid identifier. I don't assert how many removals the old server counts: whether the interface withdraws its row there or merely closes the connection is its own choice, and still has to be checked before any test fixes it. Everything here exercises behaviour that the interface is already meant to have, so only the tests change.

@@ -151,6 +151,17 @@
     return bytes;
 }
 
+// The master server's message 201. It holds two addresses in a fixed order, the new master server
+// first and the facilitator second.
+std::vector<uint8_t> Redirection(const SystemAddress& masterServer, const SystemAddress& facilitator)
+{
+    BitStream stream;
+    stream.Write(uint8_t(201));
+    WriteSystemAddress(masterServer, stream);
+    WriteSystemAddress(facilitator, stream);
+    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
 // Shared setup for the tests that need live managers. SetUp leaves the interface pointed at a
 // started master server, but the game server isn't running until a test calls Serve, and
 // registering depends on that.
@@ -203,7 +214,7 @@
         return true;
     }
     // A few more frames, for what must not happen.
-    void PumpFor(int frames)
+    void PumpFor(int frames, MasterServer* other = nullptr)
     {
         // The fake clock stands still here, so a timeout has to be reached with Advance before the
         // call for these frames to act on it.
@@ -212,6 +223,9 @@
             manager->NetworkUpdate();
             msi->NetworkUpdate();
             master.Pump(2);
+            // Without this a message sent to a second master server would stay unread and uncounted.
+            if (other)
+                other->Pump(0);
         }
     }
     // With 8 as the first argument the host row reports a player limit of 9 and one connected
@@ -310,6 +324,14 @@
     // unset cell.
     EXPECT_EQ(std::vector<uint8_t>(reply.GetData(), reply.GetData() + reply.GetNumberOfBytesUsed()),
               Golden().U16(2).Name("n").U8(0).Name("s").U8(1).U32(1).U32(9).U8(1).F64(2.5).U8(0).bytes);
+}
+
+TEST(MasterServerMessages, TheRedirectionCarriesTheMasterServerAndThenTheFacilitator)
+{
+    // An address goes out as the bitwise complement of its word and then the port: 127.0.0.1 is
+    // 0x7F000001 and becomes 0x80FFFFFE.
+    EXPECT_EQ(Redirection(SystemAddress(0x7f000001u, 23466), SystemAddress(0x0a000001u, 50005)),
+              Golden().U8(201).U32(0x80FFFFFEu).U16(23466).U32(0xF5FFFFFEu).U16(50005).bytes);
 }
 
 TEST_F(MasterServerInterfaceTest, TheDevicesOwnAddressesFillTheAddressCellWithoutLoopback)
@@ -856,15 +878,7 @@
     ASSERT_TRUE(PumpUntil([&] { return master.GetCounts().queries == 1; }));
     LogCapture log;
     const SystemAddress facilitator(0x0a000001u, 50005);
-    BitStream redirect;
-    // Message 201 holds two addresses in a fixed order, the new master server first and the
-    // facilitator second.
-    redirect.Write(uint8_t(201));
-    WriteSystemAddress(next.Address(), redirect);
-    WriteSystemAddress(facilitator, redirect);
-    msi->ProcessPacket(
-        *Packet(std::vector<uint8_t>(redirect.GetData(), redirect.GetData() + redirect.GetNumberOfBytesUsed()),
-                master.Address()));
+    msi->ProcessPacket(*Packet(Redirection(next.Address(), facilitator), master.Address()));
     EXPECT_EQ(msi->GetMasterServerAddress(), next.Address());
     EXPECT_EQ(manager->GetFacilitatorAddress(false), facilitator);
     // The old master server's address is remembered, so that what still comes from it can be
@@ -885,16 +899,10 @@
     Serve();
     ASSERT_TRUE(RegisterAndWait("Tower night"));
     LogCapture log;
-    BitStream redirect;
-    redirect.Write(uint8_t(201));
-    WriteSystemAddress(next.Address(), redirect);
-    WriteSystemAddress(SystemAddress(0x0a000001u, 50005), redirect);
     // Past the two-second gap since the first registration, so the one sent to the new master
     // server isn't held back.
     clock.Advance(3.0);
-    msi->ProcessPacket(
-        *Packet(std::vector<uint8_t>(redirect.GetData(), redirect.GetData() + redirect.GetNumberOfBytesUsed()),
-                master.Address()));
+    msi->ProcessPacket(*Packet(Redirection(next.Address(), SystemAddress(0x0a000001u, 50005)), master.Address()));
     EXPECT_EQ(log.Count("Redirecting master server host updates to " + next.Address().ToString()), 1);
     // RegisterHost isn't called again; the interface registers the running host with the new
     // master server on its own.
@@ -907,4 +915,64 @@
     EXPECT_EQ(log.CountContaining("A client has disconnected"), 0);
 }
 
+TEST_F(MasterServerInterfaceTest, ARedirectedClientListsTheHostsOfTheNewMasterServer)
+{
+    MasterServer next;
+    ASSERT_TRUE(next.Start());
+    // Each master server knows one host of the game, so the list tells which of them answered.
+    std::vector<MasterServer::Reply> ignored;
+    const std::vector<uint8_t> oldHost = MaximalHostRowUpdate("vexil-test", 1);
+    const std::vector<uint8_t> newHost = MaximalHostRowUpdate("vexil-test", 2);
+    master.HandleMessage(SystemAddress(0x0a000001u, 4000), oldHost.data(), oldHost.size(), 0.0, ignored);
+    next.HandleMessage(SystemAddress(0x0a000002u, 4000), newHost.data(), newHost.size(), 0.0, ignored);
+    msi->QueryHostList("vexil-test");
+    ASSERT_TRUE(PumpUntil([&] { return messages.Count("OnMasterServerEvent", 4) == 1; }));
+    ASSERT_EQ(msi->GetHostList().size(), 1u);
+    EXPECT_EQ(msi->GetHostList()[0].gameName, MaximalHostText("Game", 1));
+
+    msi->ProcessPacket(*Packet(Redirection(next.Address(), SystemAddress(0x0a000001u, 50005)), master.Address()));
+    ASSERT_TRUE(PumpUntil([&] { return messages.Count("OnMasterServerEvent", 4) == 2; }, &next));
+    PumpFor(3, &next);
+    // The new list replaces the old one and isn't added to it.
+    ASSERT_EQ(msi->GetHostList().size(), 1u);
+    EXPECT_EQ(msi->GetHostList()[0].gameName, MaximalHostText("Game", 2));
+    EXPECT_EQ(master.GetCounts().queries, 1);
+}
+
+TEST_F(MasterServerInterfaceTest, ARedirectedHostIsUpdatedAndRemovedOnTheNewMasterServer)
+{
+    MasterServer next;
+    ASSERT_TRUE(next.Start());
+    // Another host takes the old master server's first identifier. The two servers then give this
+    // host different ones, and a stale identifier can't pass for the new one.
+    std::vector<MasterServer::Reply> ignored;
+    const std::vector<uint8_t> otherHost = MaximalHostRowUpdate("vexil-test", 1);
+    master.HandleMessage(SystemAddress(0x0a000001u, 4000), otherHost.data(), otherHost.size(), 0.0, ignored);
+    Serve();
+    ASSERT_TRUE(RegisterAndWait("Tower night"));
+    const int first = msi->GetHostIdentifier();
+    clock.Advance(3.0);
+    msi->ProcessPacket(*Packet(Redirection(next.Address(), SystemAddress(0x0a000001u, 50005)), master.Address()));
+    ASSERT_TRUE(PumpUntil([&] { return messages.Count("OnMasterServerEvent", 3) == 2; }, &next));
+    EXPECT_NE(msi->GetHostIdentifier(), first);
+    const MasterServer::Row moved = next.GetTables().at("vexil-test").at(0);
+    EXPECT_EQ(int(moved.rowID), msi->GetHostIdentifier());
+    EXPECT_EQ(moved.hostCells[1].bytes, "Tower night");
+    EXPECT_EQ(moved.hostCells[7].bytes, "all welcome");
+
+    clock.Advance(11.0);
+    PumpFor(20, &next);
+    EXPECT_EQ(next.GetCounts().updates, 0) << "an unchanged row is not resent";
+    manager->SetIncomingPassword("secret");
+    clock.Advance(11.0);
+    ASSERT_TRUE(PumpUntil([&] { return next.GetCounts().updates == 1; }, &next));
+    EXPECT_EQ(next.GetTables().at("vexil-test").at(0).hostCells[4].number, 1.0) << "password protected";
+    EXPECT_EQ(next.RowCount(), 1u);
+    EXPECT_EQ(master.GetCounts().updates, 0);
+
+    manager->Disconnect(0, true);
+    ASSERT_TRUE(PumpUntil([&] { return next.GetCounts().removals == 1; }, &next));
+    EXPECT_EQ(next.RowCount(), 0u);
+}
+
 } // namespace
